The receiver tests run every receiver with the default reconnect delays, so nothing shows that `retry_base` and `retry_max` of `DirectOptions` have any effect. A receiver that ignored both would still pass. The tests also never let a reconnect wait run out by itself after a failed session. Please cover the two options: the growth from a chosen base to a chosen maximum, the fresh start after reception was switched off, their interplay with the waits of particular failure kinds, and reconnecting without outside help, also when the client factory keeps failing. Existing checks must stay as strict as they are.

`SetUp` in the `DirectReceiver` fixture builds a `DirectOptions`, fills in `client_factory` and nothing else, and hands it to the receiver. The loop over the failure cases does the same with its own local `options`. Every delay these tests look at therefore comes from the defaults, which the header gives as 5.0 seconds for `retry_base` and 120.0 seconds for `retry_max`. If the receiver had those two numbers hard-coded, these tests could not tell.

There is a second gap next to it. With a base of 5 seconds, letting a wait run out would make a test slow, so the tests look at `retry_in` and then stop or interrupt the receiver. That proves a delay is announced, but not that a new client follows when it has passed. For a program that should keep receiving unattended, that second half matters most. The short delays that `DirectOptions` permits make it cheap to check.

The same weakness sits in the failing factory test. It waits for a non-zero `retry_in`, compares `last_error` and stops. It has a counter `calls`, which the factory presumably increments, yet the lines around the stop never compare it with anything. A test that speaks of retrying should see at least one retry.

The rule I rely on is the one documented for `direct_backoff`. The delay is the larger of the failure's own minimum and the doubled base, limited to `retry_max`. A random part of up to a tenth, but no more than 3 seconds, goes on top, and the sum is limited to `retry_max` again. Whenever the unrandomised value already reaches the maximum, the result is exactly `retry_max`, which allows equality checks in spite of the random part.

For the fixture I prefer a `make_receiver` function that takes a `DirectOptions`, always installs the factory of `clients` and replaces the receiver. `SetUp` calls it without arguments, so tests that do not care get what they get today. A separate fixture class per delay setting would be the alternative, but it would duplicate `sink`, `settings` and `clients` handling for the sake of two numbers. Replacing is harmless as long as the old receiver has not been started, and the comment on the function says so.

Several checks need the delay that is shown once a failure has been handled, so a small `shown_delay` helper waits for a non-zero `retry_in` and returns it. On a timeout it returns 0, which fails every lower bound and every equality I compare it with. No caller has to check separately for a timeout.

For growth I choose a base of 20 and a maximum of 30 seconds. The first failure must show between 20 and 22 seconds, because a tenth of 20 is 2. The second would double to 40 and so must show exactly 30, and the third must stay at 30. With the default options the same first two failures would give roughly 5 and 10 seconds, so a receiver that ignored either option fails at once. Large numbers cost no time here, since `changed` cuts each wait short.

The starting point of the growth matters as well. `begin_round` is documented to set the failure count back to 0 when the selection is disabled. I therefore switch reception off during a 30 second wait, expect the state "disconnected" with `retry_in` at 0, switch it on again with a new generation and let the next session end. The delay must be back between 20 and 22 seconds. Without that reset it would be 30, so the two outcomes cannot be confused.

The sessions in that test deliberately end without ever having connected. Whether a successful connection influences the failure count is a different question that would still have to be checked, and I do not want this test to depend on the answer. Ending unconnected sessions keeps the count at one, two and three in a row.

To see a wait expire I set only `retry_max`, to 0.3 seconds. The base stays at its default, and the limit turns any delay into exactly 0.3. One session ends normally and the next fails with `user_not_found`, which by default waits the full 120 seconds, so a maximum that did not apply to that kind would run into the 5 second timeout for the third client. The third client then connects and delivers a gift, which shows that the receiver is really working again and not merely making clients.

That test needs a lower bound too, since a receiver that reconnects immediately would otherwise pass. I take the time before ending the first session and require at least 250 milliseconds until the second client is started. The margin below 300 leaves room for how the delay is converted to a timer value. Above it there is only the general 5 second timeout, so a slow machine does not cause a false failure. I do not look for the 0.3 in `retry_in`, because a polling test could miss such a short window.

In the table of failure kinds, `retry_base` and `retry_max` become trailing members of `Case` whose default values are read from `DirectOptions`, so the rows that exist need no change and keep their bounds. A `user_offline` failure waits 30 to 33 seconds there. With a base of 40 it must wait 40 to 43, because the random part stops at 3 seconds instead of a tenth, and with a maximum of 20 it must wait exactly 20. `other` with a base of 10 gives 10 to 11 seconds.

`user_not_found` with a maximum of 90 and `webcast_blocked` with a maximum of 45 complete the picture that the limit wins over a kind's own minimum. Since kinds now occur more than once, the `SCOPED_TRACE` text has to name both delays, otherwise a failure would not identify its row. The comment on the bounds also speaks of the two waits of 120 seconds as the exact ones, which no longer covers all rows, so it has to describe equal bounds in terms of `retry_max`.

For the failing factory I keep the first part and check that `calls` is 1 after the stop, because the first wait lasts at least 5 seconds. A second receiver with a maximum of 0.1 seconds then has to bring the counter to 4, which means an initial attempt and two retries. This goes on the same test rather than into a new one because the throwing factory is already set up there. All of this touches tests alone; no behaviour of the receiver changes.

@@ -41,10 +41,18 @@
 
 class DirectReceiver : public ::testing::Test {
  protected:
-  void SetUp() override {
-    DirectOptions options;
+  void SetUp() override { make_receiver(); }
+  // Makes the receiver under test, replacing one that has not been started yet. The client factory
+  // is always that of `clients`; the other options are the caller's.
+  void make_receiver(DirectOptions options = {}) {
     options.client_factory = clients.factory();
     receiver = std::make_unique<TikTokDirectReceiver>(sink, options);
+  }
+  // Waits until a failure has been handled and returns the reconnect delay shown, in seconds. A
+  // timeout gives 0, which no check of a delay accepts.
+  double shown_delay() const {
+    if (!eventually([&] { return status()["retry_in"] != 0; })) return 0;
+    return status()["retry_in"].get<double>();
   }
   // Stops the worker while the factory, the sink and the settings still exist. Tests that have
   // already stopped the receiver may reach this too, so an extra `stop` must not throw.
@@ -302,6 +310,72 @@
   ASSERT_TRUE(clients.wait_client(0, 3000ms));
 }
 
+TEST_F(DirectReceiver, TheDelayGrowsFromTheChosenBaseToTheChosenMaximum) {
+  DirectOptions options;
+  options.retry_base = 20;
+  options.retry_max = 30;
+  make_receiver(options);
+  receiver->start();
+  auto client = clients.wait_client(0, 5000ms);
+  ASSERT_TRUE(client);
+  client->end();
+  double delay = shown_delay();
+  EXPECT_GE(delay, 20.0);
+  EXPECT_LE(delay, 22.0);
+
+  // Doubling the base gives 40 seconds, so from the second failure on the maximum is shown, and
+  // nothing random goes on top of it.
+  for (std::size_t index = 1; index <= 2; ++index) {
+    receiver->changed();
+    client = clients.wait_client(index, 5000ms);
+    ASSERT_TRUE(client);
+    client->end();
+    EXPECT_EQ(shown_delay(), 30.0);
+  }
+
+  // Switching reception off ends the wait and forgets the failures: the next one after switching
+  // it on again starts from the base.
+  settings.set(Selection{7, false, 2, "creator.one"});
+  receiver->changed();
+  ASSERT_TRUE(eventually([&] { return status()["state"] == "disconnected"; }));
+  EXPECT_EQ(status()["retry_in"], 0);
+  settings.set(Selection{7, true, 3, "creator.one"});
+  receiver->changed();
+  client = clients.wait_client(3, 5000ms);
+  ASSERT_TRUE(client);
+  client->end();
+  delay = shown_delay();
+  EXPECT_GE(delay, 20.0);
+  EXPECT_LE(delay, 22.0);
+}
+
+TEST_F(DirectReceiver, AReconnectWaitEndsByItselfWithANewClient) {
+  DirectOptions options;
+  options.retry_max = 0.3;  // caps the default base and the floor of every failure kind
+  make_receiver(options);
+  auto client = start_and_connect();
+  ASSERT_TRUE(client);
+  const auto ended_at = std::chrono::steady_clock::now();
+  client->end();
+  // `changed` is not called anywhere in this test, so only the end of the wait can lead to the
+  // next client, and not before most of the 300 ms have passed.
+  auto second = clients.wait_client(1, 5000ms);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - ended_at >= 250ms);
+  EXPECT_TRUE(client->released());
+
+  second->fail(LiveFailure::user_not_found);  // waits 120 seconds under the default options
+  auto third = clients.wait_client(2, 5000ms);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(second->released());
+  third->connect("100");
+  ASSERT_TRUE(eventually([&] { return status()["state"] == "connected"; }));
+  EXPECT_EQ(status()["retry_in"], 0);
+  third->emit(LiveEventKind::gift, gift_event(1));
+  EXPECT_TRUE(eventually([&] { return status()["applied"] == 1; }));
+  EXPECT_EQ(clients.made(), 3u);
+}
+
 TEST_F(DirectReceiver, TwoStartsNeedTwoStops) {
   auto client = start_and_connect();
   ASSERT_TRUE(client);
@@ -326,9 +400,12 @@
     LiveFailure kind;
     const char* state;
     const char* live_state;
-    // The ranges for 5, 30 and 60 seconds allow an addition of 0.5, 3 and 3 seconds on top of the
-    // base. The two waits of 120 seconds have equal bounds and so must be exact.
+    // The ranges allow an addition of a tenth on top of the lower bound, but at most 3 seconds.
+    // Equal bounds stand for a wait that reaches `retry_max` and so must be exact.
     double low, high;
+    // The delay options of the receiver; a row that leaves them out uses the defaults.
+    double retry_base = DirectOptions{}.retry_base;
+    double retry_max = DirectOptions{}.retry_max;
   };
   const Case cases[] = {
       {LiveFailure::user_offline, "offline", "offline", 30, 33},
@@ -336,15 +413,25 @@
       {LiveFailure::signature_rate_limit, "error", "unknown", 120, 120},
       {LiveFailure::webcast_blocked, "error", "unknown", 60, 63},
       {LiveFailure::other, "error", "unknown", 5, 5.5},
+      // A base above the floor of the failure kind decides the wait ...
+      {LiveFailure::user_offline, "offline", "offline", 40, 43, 40, 120},
+      {LiveFailure::other, "error", "unknown", 10, 11, 10, 120},
+      // ... and a maximum below that floor caps it.
+      {LiveFailure::user_offline, "offline", "offline", 20, 20, 5, 20},
+      {LiveFailure::user_not_found, "error", "unknown", 90, 90, 5, 90},
+      {LiveFailure::webcast_blocked, "error", "unknown", 45, 45, 5, 45},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(live_failure_name(c.kind)));
+    SCOPED_TRACE(std::string(live_failure_name(c.kind)) + ", retry_base " + std::to_string(c.retry_base) +
+                 ", retry_max " + std::to_string(c.retry_max));
     FakeSettings settings(kDirect);
     FakeApply apply;
     FakeSink sink(settings, apply);
     FakeLiveClientFactory clients;
     DirectOptions options;
     options.client_factory = clients.factory();
+    options.retry_base = c.retry_base;
+    options.retry_max = c.retry_max;
     TikTokDirectReceiver receiver(sink, options);
     receiver.start();
     auto client = clients.wait_client(0, 5000ms);
@@ -385,6 +472,14 @@
   ASSERT_TRUE(eventually([&] { return receiver.snapshot()["retry_in"] != 0; }));
   EXPECT_EQ(receiver.snapshot()["last_error"], "TikTok接続を確認できません（LibraryVersionMismatch）。再試行します。");
   receiver.stop();
+  EXPECT_EQ(calls.load(), 1);  // stopped during the first wait, which lasts at least 5 seconds
+
+  // With a short maximum the retries themselves can be seen: one first attempt and two more.
+  options.retry_max = 0.1;
+  TikTokDirectReceiver quick(sink, options);
+  quick.start();
+  EXPECT_TRUE(eventually([&] { return calls.load() >= 4; }));
+  quick.stop();
 
   // Default options hold no client factory. The receiver must report this as a failure named
   // "ClientUnavailable" and go on retrying instead of calling an empty function.
